When an item in the editor panel has unsaved edits, the only sign is a " *" in the title of the box. A user who no longer remembers what they touched cannot see which field differs or what the file held before, although they must soon choose between saving and discarding. Hovering over the box should name each changed field together with its saved value, very long values shortened. For a new entry that has been started but not saved, it should simply say so. Without unsaved edits there should be no such hint. The title and the rule for what counts as edited stay as they are.

Today `markEdited` reduces everything it knows about unsaved edits to one bit. It builds the title from the section and id in `m_shown` and appends " *" when `panelEdited()` is true. `panelEdited()` in turn compares six values of the panel with the record the panel was filled from, and the answer about which of them differed is lost in a chain of `||`.

That loss matters at the moment of decision. When the user selects another item with edits pending, `messages::askSave` asks whether to save the changes to a caption, and it offers saving, discarding and cancelling. Someone who brushed a checkbox or pasted into the wrong field has to remember the old value, or discard and look again. The information is already in memory, because `m_shown` still holds the record as it was loaded.

I want to show it in the tooltip of `ui->ed`, the group box whose title already carries the star. In Qt a tooltip event that a child widget does not handle goes on to its parent, so hovering over a field without a tooltip of its own also brings up the box's text. A field that has its own tooltip keeps it, which is the right priority. The box itself probably has no tooltip in the form; that still has to be checked, because it would be overwritten.

The obvious alternatives are worse. Putting the field names into the title would change a text that users and probably tests know exactly, and it would not fit old values anyway. Marking edited fields with a bold font widens the checkbox texts and says nothing about the previous value. Extending the save question would mean changing a message box whose texts are deliberately fixed, and that box lives elsewhere.

The star and the tooltip must not disagree. If I wrote a second comparison next to the one in `panelEdited()`, a field added later could easily land in only one of them. So I let one helper, `changeLines`, compare the saved fields with the current ones and return a line per difference, and `panelEdited()` asks whether that list is empty. The same six comparisons decide as before: caption, program, parameters, scrambled, keep open and expand.

The helper needs the saved values as `menu::Fields`, while `m_shown` is a `Tdaten`. `showDaten` already spells out that conversion in the braces it passes to `setPanelFields`. I move it into `savedFields` and use it for filling the panel as well as for comparing, so the order of the six members is written down once.

A prepared new entry is a special case. `m_shown` is then still the node it belongs to, so listing differences against it would present the node's caption as the old value of an entry that never existed. `panelEdited()` has its own branch for this case, which asks whether anything has been filled in and ignores `expand`, and I leave it alone. The tooltip then says "Neuer Eintrag, noch nicht gespeichert" once something is filled in, and is empty before that.

Names for the lines come from two sources. The three line edits have no text that names them, so I use "Beschriftung", "Programm" and "Parameter". The checkboxes should be named by their own `text()`, because the tooltip then always matches the screen. That text may contain an "&" for the keyboard shortcut, which I strip. A checkbox line shows the saved state as "an" or "aus".

Take an entry in section "A" with id "2", caption "Mail" and path "C:\Tools\mail.exe", and let the user change the path to "C:\Tools\post.exe". Under the present lines the title becomes "Bearbeiten [A|2] *" and nothing else tells what happened. Under the new lines the title is the same, and the tooltip reads "Geändert, gespeichert ist:" followed by a second line "Programm: »C:\Tools\mail.exe«". If the user types the old path back, the list is empty, so both the star and the tooltip disappear.

If the same entry had no parameters and the user types "/min", the extra line is "Parameter: leer". Writing the word is clearer than a pair of empty quotation marks. Parameters can be shown here without any conversion, since `Tdaten` always carries them plain and the panel has displayed that same text already.

Values can be long: the model accepts up to 2047 characters, and a plain tooltip does not wrap. I cut a saved value after 80 characters and add an ellipsis, so a value of exactly 80 is shown whole and one of 81 loses its last character. Cutting at the end keeps the drive and the leading folders of a path, which is usually enough to recognise it.

A tooltip also guesses whether its text is rich text, and a caption such as "<b>Mail</b>" should appear as typed. Qt's check for markup stops at the first line break, so the fixed heading on the first line keeps the whole tooltip plain, and no escaping is needed. For inserting values I pass name and value to `arg` together, so a caption or path that contains something like "%2" is not taken for a placeholder.

The tooltip has to go away wherever the title drops its star. `showDaten` sets a fresh title at its end, after the fields are filled, and filling them probably triggers `markEdited` through their change signals with half of the new values in place. I therefore clear the tooltip next to that title. `resetPanel` needs the same, because with `m_shown` empty `markEdited` returns early and would leave the old text standing. When the file is reloaded under pending edits, the window puts the typed fields back with `setPanelFields`, so the hint should come back by the same signals as the star and then compare with the newly loaded values.

A test should edit one field and check the title together with the exact tooltip, then restore the value and expect an empty tooltip. Further cases worth pinning down are a checkbox, an empty saved value, the boundary at 80 and 81 characters, a caption with markup, a started new entry, and an empty tooltip after selecting another item and after the panel is reset.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The editor panel: showing the current tree item, the fields a node or an entry offers, and
-// edits not yet saved when the user leaves the item.
+// edits not yet saved: what they change, and the question when the user leaves the item.
 #include "tfmain.h"
 #include "ui_tfmain.h"
 
@@ -19,6 +19,65 @@
 // What the hidden fields hold while no item is shown.
 const QString kInitialSection = QStringLiteral("section");
 const QString kInitialId = QStringLiteral("id");
+
+// The tooltip of the panel's box while it holds a new entry: there is no saved value to name.
+const QString kNewEntryTip = QStringLiteral("Neuer Eintrag, noch nicht gespeichert");
+
+// The longest saved value the tooltip shows in full.
+constexpr int kTipValueLength = 80;
+
+// The fields of an item as the panel holds them while nothing is edited.
+menu::Fields savedFields(const Tdaten &daten)
+{
+    return {daten.caption,   daten.path,     daten.parameters,
+            daten.scrambled, daten.keepOpen, daten.expand};
+}
+
+// A saved text for the tooltip, cut at its end: a path is known by its beginning.
+QString tipText(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("leer");
+    if (value.length() <= kTipValueLength)
+        return QStringLiteral("»%1«").arg(value);
+    return QStringLiteral("»%1…«").arg(value.left(kTipValueLength));
+}
+
+// One line per field that differs from the saved item: its name and the saved value. Empty when
+// nothing is edited.
+QStringList changeLines(const menu::Fields &saved, const menu::Fields &now,
+                        const Ui::Tfmain &form)
+{
+    QStringList lines;
+    const auto compareText = [&lines](const QString &name, const QString &before,
+                                      const QString &after) {
+        if (after != before)
+            lines << QStringLiteral("%1: %2").arg(name, tipText(before));
+    };
+    const auto compareBox = [&lines](const QCheckBox *box, bool before, bool after) {
+        if (after == before)
+            return;
+        // Named as on the screen, without the "&" of its shortcut.
+        const QString name = box->text().remove(QLatin1Char('&'));
+        const QString state = before ? QStringLiteral("an") : QStringLiteral("aus");
+        lines << QStringLiteral("%1: %2").arg(name, state);
+    };
+    compareText(QStringLiteral("Beschriftung"), saved.caption, now.caption);
+    compareText(QStringLiteral("Programm"), saved.program, now.program);
+    compareText(QStringLiteral("Parameter"), saved.params, now.params);
+    compareBox(form.encrypt, saved.scrambled, now.scrambled);
+    compareBox(form.NichtSchliessen, saved.keepOpen, now.keepOpen);
+    compareBox(form.klappCheck, saved.expand, now.expand);
+    return lines;
+}
+
+QString changeTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    // The heading also keeps the tooltip plain text: Qt looks for markup in the first line only.
+    return QStringLiteral("Geändert, gespeichert ist:\n") + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,7 +117,13 @@
     if (!m_shown)
         return;
     const QString title = QStringLiteral("Bearbeiten [%1|%2]").arg(m_shown->section, m_shown->id);
-    ui->ed->setTitle(panelEdited() ? title + QStringLiteral(" *") : title);
+    const bool edited = panelEdited();
+    ui->ed->setTitle(edited ? title + QStringLiteral(" *") : title);
+    // The shown item of a new entry is its node, whose values the entry never had.
+    if (m_entryPrepared)
+        ui->ed->setToolTip(edited ? kNewEntryTip : QString());
+    else
+        ui->ed->setToolTip(changeTip(changeLines(savedFields(*m_shown), panelFields(), *ui)));
 }
 
 void Tfmain::TreeClick()
@@ -77,10 +142,11 @@
     m_entryPrepared = false;
     ui->section->setText(daten.section);
     ui->id->setText(daten.id);
-    setPanelFields({daten.caption, daten.path, daten.parameters, daten.scrambled, daten.keepOpen,
-                    daten.expand});
+    setPanelFields(savedFields(daten));
     setEntryLayout(daten.id != kNodeId);
     ui->ed->setTitle(QStringLiteral("Bearbeiten [%1|%2]").arg(daten.section, daten.id));
+    // Filling the fields one by one may have left a hint about half-filled ones.
+    ui->ed->setToolTip(QString());
 }
 
 void Tfmain::setEntryLayout(bool entry)
@@ -125,6 +191,7 @@
     ui->btProgramm->setEnabled(false);
     ui->btTSC->setEnabled(false);
     ui->ed->setTitle(QStringLiteral("Bearbeiten"));
+    ui->ed->setToolTip(QString());
 }
 
 menu::Fields Tfmain::panelFields() const
@@ -145,7 +212,6 @@
     if (m_entryPrepared)
         return !f.caption.isEmpty() || !f.program.isEmpty() || !f.params.isEmpty() || f.scrambled ||
                f.keepOpen;
-    return f.caption != m_shown->caption || f.program != m_shown->path ||
-           f.params != m_shown->parameters || f.scrambled != m_shown->scrambled ||
-           f.keepOpen != m_shown->keepOpen || f.expand != m_shown->expand;
-}
+    // The same comparison as the tooltip's, so that the star and the tooltip always agree.
+    return !changeLines(savedFields(*m_shown), f, *ui).isEmpty();
+}
